Ending the microphone check takes two steps in a fixed order: stop the check, then turn the meter grey. Today both answers, setStopTest(true) and an emptied device list each spell out that pair, and the reason for the order is written down at only one of them. A new way of ending the check could easily forget the reset or swap the steps. Please make the pair a single operation, and make it easier to read when a changed device list leaves the check alone or starts it. What the page does must stay the same, including when it is destroyed.

The rule I care about is that the meter is reset after the check is stopped. At present stopMicTest only does the first half: it clears m_testRunning and calls stopMicrophoneCheck on the held manager. The second half, resetWave, is left to whoever calls it. canListenClick, cantListenClick, setStopTest and the empty branch of devicesChanged all write the two calls one after the other.

The order matters, and the comment in canListenClick says why: a check that is still running could colour the bars again after the reset. The other three callers follow the same order without a word about it. Someone who adds a fifth caller, or tidies one of the existing ones, has nothing nearby that says the two calls belong together. That is the weakness, and it is one of structure, because the four pairs are all correct today.

The obvious remedy is to let stopMicTest do both steps. It is a private member, so its meaning can widen without affecting any code outside the class. A second member that wraps the pair would need a new declaration, and it would leave two similar functions to choose between, which is the kind of choice that gets made wrongly. resetWave is public and stays as it is for anyone who wants only the grey bars.

Moving resetWave to the end of stopMicTest is not quite enough, because the function starts with an early return when m_testRunning is false. The present callers run resetWave even in that case, since their second call does not depend on the first. To keep that, I turn the early return into a block around the engine part and put the reset after the block, where it is always reached. The comment about the order moves there too, with a sentence saying that the reset does not depend on a running check.

The destructor is the one caller that does not want the reset. It calls stopMicTest alone today, and there is a good reason not to touch the meter at that point. The meter is a child widget of the view, m_meter is a plain pointer, and the base class holds the view in a QPointer, so the view can probably be deleted before the page object. In that case m_meter still holds the old address, and a reset through it would access a destroyed widget.

I considered having the destructor repeat the engine part of stopMicTest, but that replaces one duplication with another. A bool parameter that switches the reset off would need a changed declaration and would make every call harder to read. Setting m_meter to nullptr before the call is simpler. resetWave already does nothing without a meter, because that is its state before buildContent has run. The destructor then stops the engine's check and leaves the widget alone, exactly as it does now. The comment in resetWave has to mention this second situation, or it would no longer be the whole truth.

With the stop reduced to one call, devicesChanged is worth straightening as well. Its second branch asks whether the page is visible and whether the check is either not running or running on an id that is no longer listed. The comment underneath explains the opposite case, the one in which nothing happens. I return early for the empty list, then name the positive condition checkGoesOn: a check is running and indexOf finds its id. The page starts a check when that is false and the view is visible.

That is the same condition by De Morgan's law. Suppose a check runs on microphone A and B is plugged in, so that the list is A and B. indexOf gives 0 for A. The present test evaluates !true || 0 < 0, which is false, so popBtnSelect is not called. The new test evaluates true && 0 >= 0, so checkGoesOn is true and again nothing starts. If A is then unplugged, indexOf gives -1, the present test becomes true and checkGoesOn becomes false, so a visible page calls popBtnSelect either way. The visibility test now comes second, which makes no difference because indexOf is only a lookup.

For the stop, take a running check whose last level was 60, which lights 15 of the 25 bars. When the user clicks the negative answer with a device listed, the present code reports 0, stops the engine's check and turns the bars grey. The new code does the same three things in the same order, the last two inside stopMicTest. The answer is still reported first, which matters because whoever listens to it may itself stop the page.

If setStopTest(true) arrives after that answer, m_testRunning is already false. Today stopMicTest returns at once and resetWave runs again. With the new body the engine block is skipped and resetWave still runs, so stopMicrophoneCheck is not called a second time and the meter stays grey. Had I kept the early return above the reset, this path would have lost its reset without anyone noticing.

The overview at the top of the file says that answers, setStopTest(true) and an emptied list stop the check and then reset the meter. That remains true, but it should now name stopMicTest as the place where this happens, next to popBtnSelect as the place where the check starts. It should also mention how the destructor differs.

A test should pin down the behaviour and not the structure. With a fake device manager, each of the four ways of ending the check should leave one stopMicrophoneCheck call, isTestRunning() false and litCount() 0. A level set on the meter while no check runs should also be cleared by setStopTest(true). Deleting the view before the page while a check runs should stop the engine's check once and touch no widget. For the device list, the A and B sequence above covers both outcomes on a visible page, and a hidden page should start nothing.

@@ -3,8 +3,9 @@
  * decides whether the bars move. popBtnSelect is the one place that starts the check: it is
  * reached when the page appears, when the user picks a device and when a changed device list calls
  * for it. The chosen device is remembered by id in m_selectMicId, and m_testRunning tells whether
- * a check is there to stop. Answers, setStopTest(true) and an emptied device list stop the check
- * and then reset the meter.
+ * a check is there to stop. stopMicTest is likewise the one place that ends the check: it stops
+ * the engine's check and then resets the meter. Answers, setStopTest(true) and an emptied device
+ * list go through it, and so does the destructor, which lets go of the meter first.
  */
 #include "devicecheck/JK_MicTestViewController.h"
 
@@ -26,6 +27,9 @@
 }
 
 JK_MicTestViewController::~JK_MicTestViewController() {
+    // The meter belongs to the view, which may be gone before the page is. Without a meter
+    // stopMicTest only stops the engine's check.
+    m_meter = nullptr;
     stopMicTest();
 }
 
@@ -103,43 +107,44 @@
     getMicDevice();
     if (devicePopup()->isEmpty()) {
         stopMicTest();
-        resetWave();
-    } else if (view()->isVisible() && (!m_testRunning || devicePopup()->indexOf(m_selectMicId) < 0)) {
-        // Plugging in a second microphone during a check on the first changes nothing, because the
-        // check is running and its id is still listed. A hidden page is left alone; pageWillAppear
-        // starts its check later.
+        return;
+    }
+    // Plugging in a second microphone during a check on the first changes nothing, because the
+    // check is running and its id is still listed.
+    const bool checkGoesOn = m_testRunning && devicePopup()->indexOf(m_selectMicId) >= 0;
+    // A hidden page is left alone; pageWillAppear starts its check later.
+    if (!checkGoesOn && view()->isVisible()) {
         popBtnSelect();
     }
 }
 
 void JK_MicTestViewController::resetWave() {
-    // There is no meter until buildContent has run.
+    // There is no meter until buildContent has run, nor once the destructor has let go of it.
     if (m_meter) {
         m_meter->resetWave();
     }
 }
 
 void JK_MicTestViewController::stopMicTest() {
-    if (!m_testRunning) {
-        return;
+    if (m_testRunning) {
+        m_testRunning = false;
+        if (RtcDeviceManager* devices = heldManager()) {
+            devices->stopMicrophoneCheck();
+        }
     }
-    m_testRunning = false;
-    if (RtcDeviceManager* devices = heldManager()) {
-        devices->stopMicrophoneCheck();
-    }
+    // The reset follows the stop, so that a running check does not colour the bars again. It does
+    // not depend on a running check: the meter is grey after every call.
+    resetWave();
 }
 
 void JK_MicTestViewController::canListenClick() {
     answer(1);
     stopMicTest();
-    // The reset follows the stop, so that a running check does not colour the bars again.
-    resetWave();
 }
 
 void JK_MicTestViewController::cantListenClick() {
     answer(negativeStatus());
     stopMicTest();
-    resetWave();
 }
 
 void JK_MicTestViewController::setStopTest(bool stop) {
@@ -147,6 +152,5 @@
     // A false value does not start the check; that is left to pageWillAppear.
     if (stop) {
         stopMicTest();
-        resetWave();
     }
 }
